When "Prüfen" judges a value table wrong, the learner only gets the verdict text and has to reach the box that needs correcting by hand. Put the cursor in the first wrong box with its text selected, so that a correction can be typed straight away. The verdict must stay readable.

At present `check` collects the five y texts, the slope and the intercept, passes them to `task_.check` and shows `verdict.message`. The verdict already says where the mistakes are, through `wrongColumns` and `ruleRight`, but the window uses that only to choose between `Outcome::Right` and `Outcome::Wrong`. The focus stays where it was, so the learner has to click or tab to the wrong box and clear it before typing.

I take the y row first, from the left, and then the rule line. `wrongColumns` is in increasing order and counts from 1, so its front element minus 1 is the index into `yCells_`. `ruleRight` covers slope and intercept together, so it cannot say which of the two is wrong. Comparing the typed slope with `task_.slopeText()` settles that: if they match and there is an intercept box, the intercept is the wrong one, otherwise I go to `slopeEdit_`. Judging the two boxes through the exit verdicts instead would be weaker, because those read the text leniently while `check` compares exact texts.

The delicate point is the order of focus and message. Boxes registered with `onExit` run their handler when the focus leaves them, and hints share the label with the verdict. If the check is triggered while the cursor is still in `slopeEdit_`, probably by pressing Enter there, moving the focus after showing the verdict would let the slope hint overwrite it. The linear table registers its intercept box the same way. I therefore move the focus first and call `showMessage` afterwards. A check that is not judged, or one that is entirely right, leaves the focus alone.

Take a linear table with slope -2 and intercept -3, where column 2 has x = 2 and so expects "-7". With "7" typed there and the rest right, the present code shows the verdict and nothing more, whereas the new code also selects the "7" in `yCells_[1]`. If the y row and the slope are right but the intercept reads "3", the cursor goes to `interceptEdit_`. A test should pin both cases, and also that the verdict is still on the label when the check starts from the slope box.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog around a table of five columns and passes each task between the screen and
  * task_, which draws the numbers and judges the texts. A click on newButton_ clears the boxes,
- * draws a task and writes its given values; checkButton_ collects the typed texts and shows the
- * verdict. In between, an event filter watches the boxes registered with onExit and runs their
+ * draws a task and writes its given values; checkButton_ collects the typed texts, shows the
+ * verdict and moves the focus to the first wrong box. In between, an event filter watches the
+ * boxes registered with onExit and runs their
  * handlers when the focus moves away. Hints and verdicts share one message label, so the latest
  * text replaces the one before.
  */
@@ -186,7 +187,20 @@
     for (int i = 0; i < ValueTable::Columns; ++i)
         y[i] = textOf(yCells_[i]);
     const std::string intercept = interceptEdit_ ? textOf(interceptEdit_) : std::string();
-    const ValueTableVerdict verdict = task_.check(textOf(slopeEdit_), intercept, y);
+    const std::string slope = textOf(slopeEdit_);
+    const ValueTableVerdict verdict = task_.check(slope, intercept, y);
+    if (verdict.judged && !verdict.right()) {
+        // The first wrong box: the y row from the left, then the slope, then the intercept.
+        QLineEdit *wrong = slopeEdit_;
+        if (!verdict.wrongColumns.empty())
+            wrong = yCells_[verdict.wrongColumns.front() - 1];
+        else if (interceptEdit_ && slope == task_.slopeText())
+            wrong = interceptEdit_;
+        wrong->setFocus();
+        wrong->selectAll();
+    }
+    // Moving the focus can run an exit handler, so the verdict is shown after it and replaces
+    // the handler's hint.
     showMessage(verdict.message);
     // A check that was not judged shows its message but reports no outcome.
     if (verdict.judged)
